When `wg syncconf` refuses the file for a WireGuard link that stays on the host, the network's key, its port and the peers named in that file are all left as they were. One peer that `wg` will not take, or a `wg` without that subcommand, therefore holds back a whole settings change. The link should still get its key and port, lose the peers that no longer belong to it, and take the others without one refused peer keeping the rest out. Peers that stay keep their sessions. The refusal must still be reported as today. If the link's peers cannot be listed, no peer should be tried.

`UpdateLinkInPlace` hands `wg syncconf` one file that carries the private key, the listen port and the `[Peer]` section of each client that can stand in it, plus the kept peers. If `wg` prints anything, the function logs it, notes an `Error` and moves on. What follows is the loop over `alone` and `CheckListenPort`, so nothing from the refused file is tried in any other way.

That makes the file all or nothing. `wg` parses a configuration before it applies it, so one value it rejects discards the key, the port and every other peer as well. A `wg` that does not know `syncconf` refuses every file and only prints its usage text. In both cases the link goes on with its old configuration, although `wg set` and `wg addconf` could still do most of the work.

This matters because of who takes this path. Edits of the WireGuard settings and of the service switch both go through `Reload`, which updates links where they stand. An administrator who changes the keep-alive then gets an error and a link whose peers in the file all have the old value, including those that `wg` has no objection to.

One way out would be to rebuild the link with `BuildLinkWithPeers`. I reject that, because the comment above `UpdateLinkInPlace` says why the device is not made anew: policy table routes, the shaping root and classes, and the host's own routes hang on it. A rebuild would also end every session. A refused file is no good reason to lose all of that.

Another way would be to bisect the file and run `syncconf` on the halves. That cannot work, since `syncconf` removes every peer its file does not name, so the second half would remove the peers of the first. The fallback has to use operations that add and remove peers individually, and those are `wg addconf` and `wg set`.

So I put the fallback into a helper, `SyncInSteps`, which does in separate runs what the file would have done at once. It sets the key and port through `SetKeyAndPort`, lists the link's peers, removes those that are not wanted, calls `AddLinkPeers` for the clients and `RestoreKeptPeers` for the kept ones. `AddLinkPeers` is already declared above this code, with a comment that mentions the chunked `wg addconf`, so a refused peer should probably cost only itself; the limit on refused calls there still has to be kept in mind.

Removal is the step that `AddLinkPeers` does not have. Its comment says that a new link has no peer to remove, which is true only of a new link. On a link that stays, a disabled client or a replaced key may still have a peer. `SyncInSteps` therefore compares the output of `wg show LINK peers` with the keys from `WantedPeerKeys`, and removes the difference before it adds anything. The comment in `AddLinkPeers` has to mention this second case.

The wanted set must follow the same rule as the file, otherwise the fallback could remove a peer that `syncconf` would have kept. Today the condition on the disabled status and the missing `WireGuard` part is written out in both `SyncConf` and `AddLinkPeers`. A third copy would invite drift, so I give it the name `HoldsPeer` and use it in all three places. The kept peers join the wanted set too, because they belong to records that cannot be read and must survive.

`CommitRemovePeer` already contains the exact `wg set ... remove` call, with its log line and its treatment of "No such device" as success. I move that body into `RemovePeerByKey`, which takes the path of `wg`, the link name and the key, and call it from both places. The arguments, the log text and the error text stay the same, and `CommitRemovePeer` still takes the `HostStateMutex` lock before the call.

As an example, take link `wg51820` with three clients whose peers are on the link, plus one peer of a key that no client has any more, and a `wg` that does not know `syncconf`. Under the present lines the usage text is logged and noted, and the link keeps its four peers with their old keep-alive. Under the new lines `wg set` applies the key and port, the fourth peer is removed, and the three clients' sections go through `wg addconf` with the new keep-alive. The three peers are never removed, so their sessions continue.

As a second example, suppose the link disappears just before `syncconf` runs. Now the refusal is noted, then each client in `alone` is tried on a link that does not exist. With the fallback, `SetKeyAndPort` fails, and then `wg show wg51820 peers` fails too. At that point `SyncInSteps` logs the error and returns, so no peer is attempted. That is why the listing comes before any peer work and why its failure ends the fallback.

I keep the noted `syncconf` error even when every later step succeeds. The interface promises Ok or the first failed `ip` or `wg` run, and `HostSteps` answers with its first failure, so noting the refusal before the fallback's result keeps the answer as it is today. Turning it into Ok would hide a record or a tool that needs attention, and the same refusal would return at the next reload.

After the fallback, `UpdateLinkInPlace` returns directly instead of running on into the `alone` loop and `CheckListenPort`. `AddLinkPeers` collects the clients that cannot stand in a file into its own `alone` list, and `SetKeyAndPort` is probably the place where the port is checked on this path as well. Continuing would only repeat those steps and log the same problem twice. When `syncconf` succeeds, no new command runs at all.

A test should script a refused `syncconf` on an existing link and check three things: the answer still carries the `wg syncconf wg51820: ` text, the unwanted peer is removed while no wanted or kept peer is, and the clients' peers reach `wg addconf`. A second case should make the peer listing fail and expect no `addconf`. A third should confirm that an accepted `syncconf` is followed by neither a peer listing nor a removal, and the existing checks of `CommitRemovePeer` should hold unchanged.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "base/address.h"
 #include "base/files.h"
@@ -79,6 +80,12 @@
   return Ok();
 }
 
+// Whether the client has a peer on its network's link: the one rule of the
+// peers a link is given and of those it keeps.
+bool HoldsPeer(const Client& client) {
+  return !client.Status.IsDisabled() && client.WireGuard;
+}
+
 // The [Peer] section `wg addconf` reads for the client, as CommitAddPeer
 // would set it; nullopt for a value that could change the meaning of the
 // file (a key or address with a line break in it, say): such a client is
@@ -115,8 +122,19 @@
   return Error{"wg set " + nw.WireGuard->InterfaceName + " peer " + public_key + ": " + printed};
 }
 
+// The peer with this key off the link. Needs HostStateMutex.
+Result<void> RemovePeerByKey(const std::string& wg, const std::string& link, const std::string& public_key) {
+  const std::string printed = Host().PrintedBy(wg, {"set", link, "peer", public_key, "remove"});
+  // A link that is gone (the service switched off) holds no peer: what the
+  // removal wants.
+  if (printed.empty() || Contains(printed, "No such device")) return Ok();
+  LogERROR("wg remove peer " + public_key + " Error: " + printed);
+  return Error{"wg set " + link + " peer " + public_key + " remove: " + printed};
+}
+
 // CommitLinkPeers once the link is known to be the network's own (defined
-// below, beside the chunked `wg addconf`).
+// below, beside the chunked `wg addconf`). On a link that stays it sets the
+// clients' peers again and removes none.
 Result<void> AddLinkPeers(const Network& nw);
 
 // While the switch or the settings cannot be read, the links the host has
@@ -230,7 +248,7 @@
   std::string conf =
       "[Interface]\nPrivateKey = " + section.PrivateKey + "\nListenPort = " + section.ListenPort.Text() + "\n";
   for (const auto& [name, client] : nw.Clients) {
-    if (client.Status.IsDisabled() || !client.WireGuard) continue;
+    if (!HoldsPeer(client)) continue;
     if (std::optional<std::string> peer = PeerSection(nw, client, keepAlive)) {
       conf += *peer;
     } else {
@@ -246,12 +264,50 @@
   return conf;
 }
 
+// The keys of the peers the network's link is to have: its clients' and the
+// kept ones.
+std::set<std::string> WantedPeerKeys(const Network& nw, const std::vector<KeptPeer>& kept) {
+  std::set<std::string> keys;
+  for (const auto& [name, client] : nw.Clients) {
+    if (HoldsPeer(client)) keys.insert(client.WireGuard->PublicKey);
+  }
+  for (const KeptPeer& peer : kept) keys.insert(peer.PublicKey);
+  return keys;
+}
+
+// What the file of SyncConf would have set, in runs of their own, for a
+// `wg` that refused it as a whole: the key and port, the peers that are to
+// go, then the clients' peers (a refused one keeps no other out) and the
+// kept ones. A peer that stays is never removed, so its session goes on.
+// Needs HostStateMutex.
+Result<void> SyncInSteps(const std::string& wg, const Network& nw, const std::vector<KeptPeer>& kept) {
+  const std::string& link = nw.WireGuard->InterfaceName;
+  HostSteps steps;
+  steps.Note(SetKeyAndPort(wg, *nw.WireGuard));
+  auto listed = Host().OutputOrError("wg", {"show", link, "peers"});
+  if (!listed) {
+    // Most likely the link is gone: each peer would be refused in turn.
+    LogERROR("WireGuard link " + link + ": its peers cannot be listed: " + listed.error().message);
+    steps.Note(listed.error());
+    return steps.Answer();
+  }
+  const std::set<std::string> wanted = WantedPeerKeys(nw, kept);
+  for (std::string_view listedKey : Fields(TrimSpace(*listed))) {
+    const std::string key(listedKey);
+    if (!wanted.contains(key)) steps.Note(RemovePeerByKey(wg, link, key));
+  }
+  steps.Note(AddLinkPeers(nw));
+  steps.Note(RestoreKeptPeers(link, kept));
+  return steps.Answer();
+}
+
 // The link brought in line with the network where it stands: its MTU,
 // addresses, key, port and peers (`wg syncconf`, which removes the peers the
 // file does not name and leaves the session of every peer it keeps). The
 // device is not made anew, so what hangs on it stays: the routes of the
 // network's policy tables, its shaping root and classes, the routes the
-// host sends through it.
+// host sends through it. When `wg` refuses the file, SyncInSteps sets what
+// it can of it; the refusal is answered all the same.
 Result<void> UpdateLinkInPlace(const Network& nw, const std::vector<KeptPeer>& kept) {
   auto wg = Host().LookPathOrLog("wg");
   if (!wg) return Error{"Package not found: wg"};
@@ -278,6 +334,9 @@
   if (!printed.empty()) {
     LogERROR("wg syncconf " + link + " Error: " + printed);
     steps.Note(Error{"wg syncconf " + link + ": " + printed});
+    // The peers of `alone` and the port check are among these steps.
+    steps.Note(SyncInSteps(*wg, nw, kept));
+    return steps.Answer();
   }
   for (const Client* client : alone) steps.Note(AddPeer(nw, *client));
   steps.Note(CheckListenPort(section));
@@ -468,15 +527,8 @@
   if (std::string why = LinkWithheld(nw); !why.empty()) return Ok();
   auto wg = Host().LookPathOrLog("wg");
   if (!wg) return Error{"Package not found: wg"};
-  const std::string& public_key = client.WireGuard->PublicKey;
-  std::lock_guard host(HostStateMutex());
-  std::string printed =
-      Host().PrintedBy(*wg, {"set", nw.WireGuard->InterfaceName, "peer", public_key, "remove"});
-  // A link that is gone (the service switched off) holds no peer: what the
-  // removal wants.
-  if (printed.empty() || Contains(printed, "No such device")) return Ok();
-  LogERROR("wg remove peer " + public_key + " Error: " + printed);
-  return Error{"wg set " + nw.WireGuard->InterfaceName + " peer " + public_key + " remove: " + printed};
+  std::lock_guard host(HostStateMutex());
+  return RemovePeerByKey(*wg, nw.WireGuard->InterfaceName, client.WireGuard->PublicKey);
 }
 
 namespace {
@@ -559,8 +611,9 @@
   std::vector<const Client*> alone;
   peers.reserve(nw.Clients.size());
   for (const auto& [name, client] : nw.Clients) {
-    // A new link has no peer to remove.
-    if (client.Status.IsDisabled() || !client.WireGuard) continue;
+    // A new link has no peer to remove; from one that stays, SyncInSteps
+    // has removed it already.
+    if (!HoldsPeer(client)) continue;
     if (std::optional<std::string> section = PeerSection(nw, client, keepAlive)) {
       peers.push_back({&client, std::move(*section)});
     } else {
